The line formula check accepts formulas whose pieces do not fit together. "A=B C", "A=*B", "A=B+,C=1", "A B=1" and a "case" without its "end" all pass today, although none of them is a usable assignment. The fault then shows only when the database runs the update. The check should refuse such formulas and give the operator a reason that names the misplaced piece where there is one. An invalid formula should also yield no assigned columns. Properly formed formulas must still be accepted, including signs, two-character comparisons, nested "case", "is not null", "not between" and "cast" with a sized type.

Apart from the bracket depth, the parser knows only two things about its position. expectTarget says that a target column is due, and expectEquals says that the "=" after it is due. Once that "=" has been read, both flags are false until a comma outside brackets, and nothing records whether an operand or an operator should follow. Each piece of the expression is therefore judged by itself: a known column or listed word passes, and so does a number, a quoted text or an operator character.

Apart from the bracket count, the only check on the shape of the expression comes at the end, where the last character of the trimmed formula is compared with "+-*/=<>%,". That catches "A=B+" but not the same mistake one item earlier. In "A=B+,C=1" the comma sets expectTarget, C becomes the next target, and the formula ends on a digit, so it is accepted.

The target side has a similar gap. In "A B=1", with A and B both columns, the word branch takes A as the target and sets expectEquals. B then reaches the same branch with expectTarget false, passes as a known column, and leaves expectEquals set for the "=" that follows. The result is a valid formula that assigns A, and B is silently ignored.

This matters because of how the result is used. PlusCharge.cpp calls check and reads targets from the same formula, and QuoteLines.cpp takes its computed columns from targets and later executes the text from statement. A malformed formula that gets through therefore names columns as computed and fails only when the lines are being saved, far from where the administrator typed it.

I want the parser to know what must come next, so I replace the two flags with one Next value. Target and Equals keep the meaning of the old flags. Operand means that a value is due, and Operator means that a value is complete. The other states cover short sequences: CaseStart after "case", AfterNot after an infix "not", Arguments and CastArgument for the bracket a function needs, and TypeName and TypeEnd inside a cast.

The integer depth is not enough either, because "case" nests with brackets and has an inner order. I replace depth with a stack of Open values. A "case" is stored as the last of its words that was read, so "then" is valid only over When, "else" only over Then, and "end" only over Then or Else. A Cast entry turns into a plain Bracket once "as" is read, which means that a closing bracket over Cast shows a cast without a type.

The alternative suggested by the present code is to add more end-of-text and neighbouring-character checks, such as refusing a comma directly after an operator. I reject that because each such check covers one pair of pieces and has to skip spaces again. A full expression tree goes too far the other way: nothing here needs precedence or values, only the order of the pieces. A state and a stack fit the existing single pass over the characters.

The main risk is refusing something that the database accepts. A "+" or "-" is a sign when an operand is due and a binary operator when one is complete, so "A=-B" and "A=B*-1" pass. The two characters of "<>", "<=", ">=", "==", "<<" and ">>" must be read together, since otherwise the second one would look like an operator without a left operand. The comment check still runs before this code, so "--" is refused as it is now.

The words need the same care. After "is" an operand is due, "not" keeps it due, and "null" supplies it, so "B is not null" needs no special rule. After a complete operand, "not" may be followed only by "between" or "null". The word "isnull" is a function when an operand is due, but SQLite and PostgreSQL also accept it after a value, so takeWord lets it pass there and the operand stays complete. The "and" inside "between 1 and 2" behaves like any other "and", because both leave an operand due.

Take "A=B C*2" with A, B and C as columns. Under the present lines, C passes because it is a column, the text ends on "2", and check returns true. Under the new lines, B moves the state to Operator, takeOperand refuses C, and the reason ends with “C”的位置不对。 As targets clears its list whenever parse fails, it returns an empty list instead of A.

Now take "A=case when B>0 then 1". Today every word is known, depth is 0, and the last character is a digit, so it is accepted. With the stack, the text ends with a complete operand but with Then still open. No bracket is open, so the result is 公式不完整。 If " end" is appended, the entry is popped and the formula passes.

The existing reasons stay where they still apply. An unknown word is still reported before its position is considered, a stray closing bracket and an unclosed one still give 括号不成对。, and "A=B+" and "A=B," still end in 公式不完整。 Some formulas that are already refused get a different text, because the fault is now found earlier. "A=," is one of them: it now names the comma instead of calling the formula incomplete.

There are limits that I accept. The parser does not count the arguments of a function, so "round(B,1,2,3)" passes, and it does not examine the size given to a type. These depend on the engine. "A==B" is refused, because the first "=" ends the target and the second one then has no left operand. A formula that is already stored in a malformed shape will now be refused by check, which is the intent.

A test should pin down both directions. The refused side needs two adjacent operands, a leading "*", an operator before a comma, a second column before "=", empty function brackets, a function name without brackets, a cast without "as", and a "case" that lacks "end" or has its words out of order. The accepted side needs signs, each two-character comparison, a "case" inside round, "is not null", "not between", and "cast(B as numeric(10,2))". For at least one refused formula, the test should also check that targets is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a line formula before it is run against TQuos. A formula is a comma-separated list of
- * "column = expression" items. parse walks it character by character with two flags: one expects a
- * target column and one expects "=". It accepts only TQuos columns, listed words, numbers, quoted
- * text, brackets and a few operators. check only reports errors, and targets collects the assigned
+ * "column = expression" items. parse walks it character by character and keeps what must come next
+ * and which brackets and "case" are open. It accepts only TQuos columns, listed words, numbers,
+ * quoted text, brackets and a few operators, each only where it can stand in an expression; it does
+ * not count function arguments. check only reports errors, and targets collects the assigned
  * columns. statement puts a formula into an update of one document's lines.
  */
 #include "LineFormula.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace LineFormula {
 
@@ -48,6 +50,81 @@
     return false;
 }
 
+bool misplaced(QString *error, const QString &token)
+{
+    return fail(error, QStringLiteral("“%1”的位置不对。").arg(token));
+}
+
+// What must come next. Operator means that an operand is complete, so a comma, a closing bracket or
+// a word such as "then" may follow as well. CaseStart is an operand or "when", AfterNot is
+// "between" or "null", and TypeEnd is the size of a type or the end of its cast.
+enum class Next { Target, Equals, Operand, CaseStart, Operator, AfterNot, Arguments, CastArgument, TypeName, TypeEnd };
+
+// What is open, innermost last. A "case" is kept as the last of its words that was read, and a Cast
+// becomes a Bracket once its "as" is read.
+enum class Open { Bracket, Cast, Case, When, Then, Else };
+
+// Moves past a column, a number or a text. False means that no operand is due here.
+bool takeOperand(Next &next)
+{
+    const bool due = next == Next::Operand || next == Next::CaseStart;
+    next = Next::Operator;
+    return due;
+}
+
+// Moves past a listed word, given in lower case. False means that it cannot stand here.
+bool takeWord(const QString &w, Next &next, QVector<Open> &open)
+{
+    static const QSet<QString> types = {
+        QStringLiteral("integer"), QStringLiteral("int"),     QStringLiteral("real"),
+        QStringLiteral("float"),   QStringLiteral("numeric"), QStringLiteral("decimal")};
+    const auto is = [&w](const char *s) { return w == QLatin1String(s); };
+    const auto go = [&next](bool ok, Next after) { next = after; return ok; };
+    const bool due = next == Next::Operand || next == Next::CaseStart;
+    const bool done = next == Next::Operator;
+    const Open inner = open.isEmpty() ? Open::Bracket : open.last();
+    if (is("and") || is("or") || is("is"))
+        return go(done, Next::Operand);
+    if (is("between"))
+        return go(done || next == Next::AfterNot, Next::Operand);
+    if (is("not"))
+        return go(due || done, due ? Next::Operand : Next::AfterNot);
+    if (is("null"))
+        return go(due || next == Next::AfterNot, Next::Operator);
+    if (types.contains(w))
+        return go(next == Next::TypeName, Next::TypeEnd);
+    if (is("case")) {
+        open << Open::Case;
+        return go(due, Next::CaseStart);
+    }
+    if (is("when") && (inner == Open::Case || inner == Open::Then)) {
+        open.last() = Open::When;
+        return go(done || next == Next::CaseStart, Next::Operand);
+    }
+    if (is("then") && inner == Open::When) {
+        open.last() = Open::Then;
+        return go(done, Next::Operand);
+    }
+    if (is("else") && inner == Open::Then) {
+        open.last() = Open::Else;
+        return go(done, Next::Operand);
+    }
+    if (is("end") && (inner == Open::Then || inner == Open::Else)) {
+        open.removeLast();
+        return go(done, Next::Operator);
+    }
+    if (is("as") && inner == Open::Cast) {
+        open.last() = Open::Bracket;
+        return go(done, Next::TypeName);
+    }
+    if (is("when") || is("then") || is("else") || is("end") || is("as"))
+        return false;
+    // "X isnull" is a test in SQLite and PostgreSQL; elsewhere isnull is a function.
+    if (is("isnull") && done)
+        return true;
+    return go(due, is("cast") ? Next::CastArgument : Next::Arguments);
+}
+
 }  // namespace
 
 namespace {
@@ -74,9 +151,8 @@
     const TableDef *t = Schema::builtin().table(QStringLiteral("TQuos"));
     if (formula.trimmed().isEmpty())
         return fail(error, QStringLiteral("公式为空。"));
-    int depth = 0;
-    bool expectTarget = true;  // at the start of an assignment
-    bool expectEquals = false;
+    QVector<Open> open;
+    Next next = Next::Target;  // at the start of an assignment
     const int n = formula.size();
     for (int i = 0; i < n;) {
         const QChar c = formula.at(i);
@@ -86,46 +162,54 @@
         }
         // A word is a letter or underscore followed by letters, digits or underscores. Only the
         // first word of each item must be an assignable column; later words may be any column or a
-        // listed word.
+        // listed word that can stand where it does.
         if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i;
             while (j < n && (formula.at(j).isLetterOrNumber() || formula.at(j) == QLatin1Char('_')))
                 ++j;
             const QString word = formula.mid(i, j - i);
             const bool column = t && t->column(word);
-            if (expectTarget) {
+            if (next == Next::Target) {
                 if (!column)
                     return fail(error, QStringLiteral("“%1”不是明细表的字段。").arg(word));
                 if (isProtected(word))
                     return fail(error, QStringLiteral("字段“%1”不能由公式赋值。").arg(word));
                 if (targets)
                     *targets << t->column(word)->name;
-                expectTarget = false;
-                expectEquals = true;
+                next = Next::Equals;
             } else if (!column && !words().contains(word.toLower())) {
                 return fail(error, QStringLiteral("不认识“%1”。").arg(word));
+            } else if (next == Next::Equals) {
+                return fail(error, QStringLiteral("字段后须为“=”。"));
+            } else if (column ? !takeOperand(next) : !takeWord(word.toLower(), next, open)) {
+                return misplaced(error, word);
             }
             i = j;
             continue;
         }
-        if (expectTarget)
+        if (next == Next::Target)
             return fail(error, QStringLiteral("每一项须以“字段=”开始。"));
         // Only the first "=" of an item ends its target; later "=" signs are comparison operators
         // in the expression.
-        if (expectEquals) {
+        if (next == Next::Equals) {
             if (c != QLatin1Char('='))
                 return fail(error, QStringLiteral("字段后须为“=”。"));
-            expectEquals = false;
+            next = Next::Operand;
             ++i;
             continue;
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
+            const int start = i;
             while (i < n && (formula.at(i).isDigit() || formula.at(i) == QLatin1Char('.')))
                 ++i;
+            if (!takeOperand(next))
+                return misplaced(error, formula.mid(start, i - start));
             continue;
         }
         if (c == QLatin1Char('\'')) {
             // A quoted text, '' inside it.
+            if (!takeOperand(next))
+                return misplaced(error, c);
             ++i;
             for (;;) {
                 if (i >= n)
@@ -148,27 +232,46 @@
         if (c == QLatin1Char('/') && i + 1 < n && formula.at(i + 1) == QLatin1Char('*'))
             return fail(error, QStringLiteral("不能含有注释。"));
         if (c == QLatin1Char('(')) {
-            ++depth;
+            if (next == Next::Operator || next == Next::AfterNot || next == Next::TypeName)
+                return misplaced(error, c);
+            open << (next == Next::CastArgument ? Open::Cast : Open::Bracket);
+            next = Next::Operand;
         } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
+            if (open.isEmpty())
                 return fail(error, QStringLiteral("括号不成对。"));
+            // An open "case" or a cast without its type cannot be closed by a bracket.
+            if (open.last() != Open::Bracket || (next != Next::Operator && next != Next::TypeEnd))
+                return misplaced(error, c);
+            open.removeLast();
+            next = Next::Operator;
         } else if (c == QLatin1Char(',')) {
+            if (next != Next::Operator || (!open.isEmpty() && open.last() != Open::Bracket))
+                return misplaced(error, c);
             // Only a comma outside brackets starts a new assignment, so in "X=round(Y,2)" the
             // comma belongs to round.
-            if (depth == 0)
-                expectTarget = true;
+            next = open.isEmpty() ? Next::Target : Next::Operand;
         } else if (!QStringLiteral("+-*/=<>%").contains(c)) {
             return fail(error, QStringLiteral("不能含有“%1”。").arg(c));
+        } else if (next == Next::Operator) {
+            // These pairs are one operator, so both characters are passed together.
+            static const QStringList pairs = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                              QStringLiteral("=="), QStringLiteral("<<"), QStringLiteral(">>")};
+            if (pairs.contains(formula.mid(i, 2)))
+                ++i;
+            next = Next::Operand;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-'))
+                   && (next == Next::Operand || next == Next::CaseStart)) {
+            next = Next::Operand;  // a sign, its operand is still due
+        } else {
+            return misplaced(error, c);
         }
         ++i;
     }
-    if (depth != 0)
+    if (open.contains(Open::Bracket) || open.contains(Open::Cast))
         return fail(error, QStringLiteral("括号不成对。"));
-    // Ending on an operator leaves an assignment without its last operand.
-    const QString rest = formula.trimmed();
-    // For example "A=B+" fails here, and so does "A=B," because the comma leaves a target
-    // expected.
-    if (expectTarget || expectEquals || (!rest.isEmpty() && QStringLiteral("+-*/=<>%,").contains(rest.back())))
+    // Only a complete operand ends a formula. For example "A=B+" fails here, and so does "A=B,"
+    // because the comma leaves a target expected. Anything still open is a "case" without "end".
+    if (!open.isEmpty() || next != Next::Operator)
         return fail(error, QStringLiteral("公式不完整。"));
     return true;
 }
